The decoder modes cannot take their input from a pipe. A FIFO named like a stream is refused with "file size is 0", although its writer has data ready, so a stream produced on the fly must first be stored on disk. Accept decoder input from pipes and other sources without a known length, honouring the load length setting and the existing limit on input size. Also, when a read fails part way through decoder input, the channel currently decodes the part it got and says nothing. It should fail with the system's reason instead.

The decoder's loader decides everything from st.st_size. It opens the path, refuses a directory, takes size from fstat, cuts it to g_video.file_load_len when that is set and smaller, and refuses a size of 0. For a regular file this is right. For a FIFO, fstat reports a size of 0 on Linux, so the loader prints "file size is 0" and gives up without a single read.

The loader for raw pictures keeps a counter named left and skips the subtraction when it equals UINT64_MAX. It therefore already has a notion of an input whose length is unknown, and probably accepts pipes. The decoder side has no such notion, and that is the gap I want to close.

The second weakness sits in the same read loop. When read returns a negative value, err takes errno and the loop breaks. After that, data is cut to got, and err is looked at only if got is 0. A failure after the first block therefore yields a shortened stream that is returned as if it were the whole input. For a stress tool this is a bad result, because the channel may pass on data nobody intended to test. With pipes and devices as sources, failing reads become more likely, so both points belong together.

A concrete case for the first point is a FIFO into which a writer puts 10,000,000 bytes. Under the present lines size is 0 and the input is refused. Under the new lines size starts at UINT64_MAX and the loop asks for blocks of 4,194,304 bytes. Two blocks arrive in full, the third yields 1,611,392 bytes before the end, and data holds all 10,000,000 bytes. With file_load_len at 5,000,000, the second request is only 805,696 bytes, and the loop stops there because size is reached.

A case for the second point is a regular file of 10,000,000 bytes whose read fails with EIO after the first 4,194,304 bytes. Today the loader returns those 4,194,304 bytes and prints nothing. With the change it prints the usual failure line, then the path with the system's text for EIO, and returns an empty vector. The empty vector is already this function's way of saying that the load failed, so the caller needs no new signal.

I considered feeding the decoder straight from the descriptor instead of loading the input first. The tool can replay its input, though, and a pipe cannot be rewound, so that would need a separate path for replays. It would also put the writer's pace into the submission loop. Loading the input whole keeps the contract of load_decoder_input as it is and confines the work to the loaders.

I also considered a separate function for inputs without a length. The two would differ only in how much memory is asked for up front, so one loop serves both. For a regular file, data.reserve(need) asks for the full size in one allocation, which keeps the early refusal when memory cannot hold the file. For a pipe, need starts at 0 and the vector grows as blocks arrive. Growth may briefly hold the old and the new storage at once, which I accept because the final length is unknown until the end.

A pipe delivers short reads as a matter of course, so one read that returns less than requested must not be taken for the end of the input. That is why I want read_input, which keeps reading until the requested count is there, the input ends or a read fails. Only then does the outer loop treat a block shorter than want as the last one. The raw picture loop does the same job by hand today, so it can use the same helper and lose its signed casts.

Opening is duplicated too: both loaders call open and fstat, save errno, close the descriptor if there is one, print their own failure line and then the reason. open_input takes the failure line as a parameter, so each loader keeps its own text and order of messages. Neither loader changes what it reports when a path cannot be opened. On the raw picture side the check for an incomplete picture also keeps its meaning: it still reports the short count, names the reason if there is one, and sets left_over.

The size limit needs care. For a regular file it can be checked before anything is read, and that check stays, now guarded by sized. For a pipe, size is UINT64_MAX unless a load length is set, so the early check would refuse practically every pipe whose limit is lower. The loop therefore runs while data.size() is at most limit, and an input that passes it is refused afterwards with a line giving the limit. An input of exactly limit bytes is still accepted, because the loop makes one more request, gets nothing and ends.

The memory failure keeps its wording, "cannot hold %llu bytes of input". For a regular file the number stays the size to be loaded, since need starts there and no block exceeds it. For a pipe the number is what the loader was trying to reach when memory ran out. In that case data may already hold earlier blocks, so the handler must return an empty vector explicitly. Returning data would pass a partial input on as a good one, which is exactly the fault I am removing elsewhere.

An empty pipe, whose writer closes without writing, ends with no data and no error. It gets "file size is 0" and the failure line, the same pair an empty file gets. A regular file that shrinks to nothing between fstat and the first read now gets that first line too, which is accurate. Directories are refused before any of this, so treating everything else that is not a regular file as an input of unknown length does not let them in.

Some limits remain and are acceptable. Opening a FIFO blocks until a writer appears, and reading blocks while the writer is idle; the loader does not consult a stop request meanwhile. An endless writer needs a load length, otherwise loading goes on until the limit or memory ends it. Two channels given the same FIFO would split its bytes between them. I still have to check that nothing ahead of the loader rejects a path for not being a regular file.

Tests should run a decoder channel from a FIFO and compare its output with that of the same stream read from a file, with the writer sending small pieces so that short reads really occur. Another should set a load length below what the writer sends. An empty FIFO should fail with "file size is 0". A read that fails part way needs an injected fault, for instance an interposed read, and should show the system's reason and a failed channel. Existing checks on missing files, directories and cut raw pictures should pass unchanged.

@@ -43,61 +43,91 @@
 // After a load's failure line: the file and the system's reason.
 void say_input_error(const char* path, int err) { std::printf("Error input %s: %s\n", path, std::strerror(err)); }
 
-// Reads the whole (limited) input; empty on failure (messages printed). An
-// input beyond `limit` bytes, or beyond what memory holds, is refused.
+// Opens an input and takes its status; -1 on failure, after the loader's
+// failure line `fail`, the file and the system's reason.
+int open_input(const char* path, const char* fail, struct stat& st) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, &st) == 0) return fd;
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  std::printf("%s", fail);
+  say_input_error(path, err);
+  return -1;
+}
+
+// Reads `want` bytes into `to`, in as many reads as it takes (a pipe gives a
+// few at a time); the bytes read: fewer when the input ends or a read fails
+// (`err` is then its errno, else left as it is).
+size_t read_input(int fd, void* to, size_t want, int& err) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = read(fd, static_cast<char*>(to) + got, want - got);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads the whole (limited) input, a file or a pipe; empty on failure
+// (messages printed), also when a read fails part way. An input beyond
+// `limit` bytes, or beyond what memory holds, is refused.
 std::vector<unsigned char> load_decoder_input(const char* path, uint64_t limit) {
   std::vector<unsigned char> data;
   const char* fail = "==============load vpud input file fail, real_stream_size is 0=============\n";
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    std::printf("%s", fail);
-    say_input_error(path, err);
-    return data;
-  }
+  const int fd = open_input(path, fail, st);
+  if (fd < 0) return data;
   if (S_ISDIR(st.st_mode)) {
     close(fd);
     std::printf("%s", fail);
     say_input_error(path, EISDIR);
     return data;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool sized = S_ISREG(st.st_mode);  // else (a pipe, a device) the length shows only at the end
+  uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
   if (g_video.file_load_len != 0 && g_video.file_load_len < size) size = g_video.file_load_len;
   if (size == 0) {
     std::printf("file size is 0\n%s", fail);
     close(fd);
     return data;
   }
-  if (size > limit) {
+  if (sized && size > limit) {
     std::printf("input of %llu bytes is beyond %llu bytes\n%s", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(limit), fail);
     close(fd);
     return data;
   }
+  uint64_t need = sized ? size : 0;  // the bytes memory has to hold, as far as known
+  int err = 0;
   try {
-    data.resize(size);
+    data.reserve(need);
+    bool more = true;
+    while (more && data.size() < size && data.size() <= limit) {
+      const size_t got = data.size();
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - got, 4u << 20));
+      need = std::max<uint64_t>(need, got + want);
+      data.resize(got + want);
+      const size_t n = read_input(fd, data.data() + got, want, err);
+      data.resize(got + n);
+      more = n == want;
+    }
   } catch (const std::bad_alloc&) {
-    std::printf("cannot hold %llu bytes of input\n%s", static_cast<unsigned long long>(size), fail);
+    std::printf("cannot hold %llu bytes of input\n%s", static_cast<unsigned long long>(need), fail);
     close(fd);
-    return data;
-  }
-  uint64_t got = 0;
-  int err = 0;
-  while (got < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - got, 4u << 20));
-    const ssize_t n = read(fd, data.data() + got, want);
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    got += static_cast<uint64_t>(n);
+    return {};
   }
   close(fd);
-  data.resize(got);
-  if (got == 0) {
+  if (err) {  // what was read is only a part of the input
     std::printf("%s", fail);
-    if (err) say_input_error(path, err);
-  }
+    say_input_error(path, err);
+    return {};
+  }
+  if (data.size() > limit) {
+    std::printf("input goes on beyond %llu bytes\n%s", static_cast<unsigned long long>(limit), fail);
+    return {};
+  }
+  if (data.empty()) std::printf("file size is 0\n%s", fail);
   return data;
 }
 
@@ -108,15 +138,9 @@
   const char* fail = "==============load vpue input file fail, hdw->file_frame_loaded_num is 0=============\n";
   uint32_t n = 50;
   if (g_video.file_load_len >= 1 && g_video.file_load_len <= 50) n = g_video.file_load_len;
-  const int fd = open(h->case_param->file, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    std::printf("%s", fail);
-    say_input_error(h->case_param->file, err);
-    return 0;
-  }
+  const int fd = open_input(h->case_param->file, fail, st);
+  if (fd < 0) return 0;
   auto short_read = [](uint64_t got, uint32_t k) {
     std::printf("==============load file failed [%d][frame num:%ld]==============\n", static_cast<int>(got),
                 static_cast<long>(k));
@@ -139,18 +163,12 @@
       break;  // the frames loaded are freed with the channel's instances
     }
     if (left != UINT64_MAX) left -= h->one_frame_size;
-    ssize_t got = 0;
     int err = 0;
-    while (got < static_cast<ssize_t>(h->one_frame_size)) {
-      const ssize_t r = read(fd, static_cast<char*>(p) + got, h->one_frame_size - static_cast<size_t>(got));
-      if (r < 0) err = errno;
-      if (r <= 0) break;
-      got += r;
-    }
-    if (got != static_cast<ssize_t>(h->one_frame_size)) {
-      short_read(static_cast<uint64_t>(got), k);
+    const size_t got = read_input(fd, p, h->one_frame_size, err);
+    if (got != h->one_frame_size) {
+      short_read(got, k);
       if (err) say_input_error(h->case_param->file, err);
-      left_over = static_cast<uint64_t>(got);
+      left_over = got;
       hxFreeHost(p);
       h->mapped_sys_mem_for_vpue[k] = nullptr;
       break;
